When a firm's rows in the local RTVAI register contradict each other, the ask window shows the calculated periods and asks for a decision, but gives no hint of which row is wrong or why. The list behind the RTVAI button does not help either, and it even labels a row of unknown kind "Radiere". The ask window should name rows at fault by ID with the reason, briefly when there are many. The list should mark every row at fault and label unknown kinds as unknown. Which registers count as coherent, and the calculated periods, must not change.

The function that knows what is wrong with a register is `registerPeriods`. It walks the rows, builds the periods, and at each broken rule sets `out.coherent = false`. That single flag is all that survives. By the time the user is asked, the program knows that something is wrong, but it no longer knows which row caused it or which rule was broken.

The ask window is built in `askUser` from `askLines(p.periods, decide)`, so it receives the periods and nothing about the faults. The " RTVAI " button calls `listRtvai`, which shows the rows as they stand. The user therefore has to apply the rules for "I", "D" and "E" by eye to find the bad row, and then decide a tax status on that basis.

The list also misleads in one case. `kindText` tests for "I" and "E" and calls everything else "Radiere". A row of kind "X" makes the register incoherent in the last `else` of the fold, yet the list presents it as an ordinary deregistration. That is exactly the row the user needs to notice, so the label belongs to the same change.

Take three rows: ID 101 of kind "I" starting 2023.01.01, ID 102 of kind "I" starting 2023.06.01, and ID 103 of kind "D" from 2023.06.01 to 2024.03.01. At ID 102 the last period has an empty end, so `coherent` becomes false. ID 103 has an end and the same start as the last period, so it replaces that period cleanly. Today the result is two periods and a false flag. With the change the periods and the flag are the same, but the ask window also says "ID 102: perioada precedenta nu este inchisa", and only ID 102 is marked in the list.

The obvious shortcut is a second function that checks the rows again just for display. I reject it, because the rules would then exist twice, and the window could blame a row that the fold accepts. Instead I move the rules into `rowFault`, which returns a text, empty when the row is fine. `foldRows` calls it for each row and then updates the periods. `registerPeriods` becomes a thin reader of those texts: any text that is not empty makes the register incoherent.

Adding the faults to `RegisterPeriods` would be natural, but that struct belongs to the header and is part of what other files compile against. Keeping the helpers in the anonymous namespace avoids touching the interface. The cost is that `faultLines` and `listRtvai` fold the rows again. This happens only when a window is about to be shown, and a firm probably has few rows, so I accept it.

The split must keep the verdict exactly. The present conditions are a first row that is not "I", an empty start, an end before the start, an "I" with an end, an "I" after a period that is open or ends later than its start, any "E", a "D" without an end or without a period of the same start, and any other kind. Each of them maps to a return in `rowFault`, and no new condition appears. The comparison with the previous end stays strict, so a period ending 2023.09.01 may still be followed by one starting that day.

The periods must also come out the same. An "I" always appends. A "D" or an "E" replaces the last period, or appends when there is none. Any other kind leaves the periods alone. An "E" whose start equals its end still sets `dropped` on the last entry, which stays in the vector, so the following row is checked against it as before. The fault has to be computed before the periods are updated, because otherwise a "D" would be compared with itself.

A row can break several rules at once, and I name only the first one tested. The unknown kind comes first, since the other rules make little sense for such a row. Next come the position in the register and the row's own dates, and the comparison with the previous period comes last. For a first row of kind "D" without an end the user reads "registrul nu incepe cu o inregistrare", which is the more useful of the two reasons. One reason per row is enough to send the user to the right place.

The ask window must not grow without limit, so `kShownFaults` is 3. Three faulty rows are all named. With four, the first two are named, and a third line points to the register, where the list marks all of them. The extra lines go right after the warning and, when `decide` is true, before the blank line and the question, so the question stays last. I insert them in `askUser` and leave `askLines` alone, because its output is public and tests already call it.

Width matters in a text-mode window. The longest reason has 40 characters. With "ID ", an id of up to 15 digits and ": " in front of it, the line reaches at most 60, which fits the 61 of the ruled lines. Height is something I still want to check on a screen of 25 rows with the most periods displayed, since the window can now be three lines taller.

In the list I prefer a mark to another column. The five columns probably fill most of an 80-column screen already, and a reason of up to 40 characters would not fit beside them. The kind column is 20 wide, and "Indreptare eroare" takes 17. Padding the label to 19 therefore leaves the last place free for "!" on a faulty row and a blank on any other. A sound row of kind "I" or "D" looks exactly as it does today.

`listRtvai` works out the faults from the rows it is given, so a list opened directly through the formula function carries the marks too, not just the one reached from the ask window. The column's lambda refers to the local `faults` vector, which lives until `popupWindow` has returned, in the same way as the lambda already relies on the caller's rows. With an empty list the vector is empty as well, and no row should ever be asked for.

Tests should first pin down that the refactoring is neutral: for each rule, a small set of rows gives the same `coherent` flag and the same periods as now, including the boundary where an end equals the next start and the "E" that drops a period. With a screen attached, a test can then open the ask window on the three rows above and look for the ID 102 line, repeat it with four faulty rows to see two names and the pointer line, and open a list with a kind "X" row to find "Tip necunoscut" and the mark.

@@ -20,10 +20,11 @@
 // Answers whether a firm applied VAT on receipt at a date, from the rows table p2 holds for its
 // code. A query turns the code into the table's key, reads the key's undeleted rows, folds them
 // into periods and tests the date against these. When the rows contradict each other the periods
-// are only shown, and the answer comes from the user or stays "?". getRtvai and registerRows each
-// open p2 through their own AliasUse.
+// are only shown, with the rows at fault named, and the answer comes from the user or stays "?".
+// getRtvai and registerRows each open p2 through their own AliasUse.
 constexpr char kUndecided[] = "Starea TVAI nu poate fi decisa !";
 constexpr int kShownPeriods = 8;
+constexpr std::size_t kShownFaults = 3;
 
 // An empty date gives ten blanks, the width of "2023.01.01", so the columns of the ask window and
 // of the list stay aligned.
@@ -63,6 +64,63 @@
 // answer.
 Period periodOf(const RegisterRow& r) {
   return Period{r.start, r.end, r.published, r.registerDate, r.id, false};
+}
+
+// Names the rule a row breaks against the periods built before it, "" when it breaks none; of
+// several broken rules the first tested is named. The texts have at most 40 characters, so a line
+// with an id of 15 digits fits the 61 of the ask window.
+std::string rowFault(const RegisterRow& r, bool first, const std::vector<Period>& periods) {
+  const Period* last = periods.empty() ? nullptr : &periods.back();
+  if (r.kind != "I" && r.kind != "D" && r.kind != "E") return "tip necunoscut";
+  if (first && r.kind != "I") return "registrul nu incepe cu o inregistrare";
+  if (r.start.empty()) return "lipseste data de inceput";
+  if (!r.end.empty() && r.end < r.start) return "sfarsit inainte de inceput";
+  if (r.kind == "E") return "indreptare de eroare";
+  if (r.kind == "D") {
+    if (r.end.empty()) return "radiere fara data de sfarsit";
+    return last && last->start == r.start ? "" : "radiere fara perioada cu acelasi inceput";
+  }
+  if (!r.end.empty()) return "inregistrare cu data de sfarsit";
+  if (last && last->end.empty()) return "perioada precedenta nu este inchisa";
+  // An end equal to the next start is accepted, since the end day is outside its period: one
+  // ending 2023.09.01 may be followed by one starting 2023.09.01.
+  return last && last->end > r.start ? "se suprapune cu perioada precedenta" : "";
+}
+
+// Folds the rows into periods and gives the fault of each row, in the order of the rows. The fold
+// goes on after a fault, because the ask window still needs the periods to show them.
+std::vector<std::string> foldRows(const std::vector<RegisterRow>& rows,
+                                  std::vector<Period>* periods) {
+  std::vector<std::string> faults;
+  for (const RegisterRow& r : rows) {
+    faults.push_back(rowFault(r, faults.empty(), *periods));
+    const bool replaces = r.kind == "D" || r.kind == "E";
+    if (r.kind == "I" || (replaces && periods->empty()))
+      periods->push_back(periodOf(r));
+    else if (replaces)
+      periods->back() = periodOf(r);
+    // The dropped period stays in the list as its last entry, so the next row is still checked
+    // against it.
+    if (r.kind == "E" && r.start == r.end) periods->back().dropped = true;
+  }
+  return faults;
+}
+
+// The rows at fault take at most kShownFaults lines: three are all named, while four give the
+// first two and the pointer line.
+std::vector<std::string> faultLines(const std::vector<RegisterRow>& rows) {
+  std::vector<Period> periods;
+  const std::vector<std::string> faults = foldRows(rows, &periods);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!faults[i].empty())
+      lines.push_back("ID " + std::to_string(static_cast<long long>(rows[i].id)) + ": " +
+                      faults[i]);
+  if (lines.size() > kShownFaults) {
+    lines.resize(kShownFaults - 1);
+    lines.push_back("..pentru celelalte erori consultati Registrul TVAI!");
+  }
+  return lines;
 }
 
 // The register's date: that of its last row in natural order; false when
@@ -89,11 +147,16 @@
   std::vector<std::string> buttons =
       decide ? std::vector<std::string>{" Aplica ", " Nu aplica ", " RTVAI "}
              : std::vector<std::string>{" Continuare ", " RTVAI "};
+  // The rows at fault follow the warning of askLines; with decide, its last two lines are a blank
+  // and the question, which stay at the end.
+  std::vector<std::string> lines = askLines(p.periods, decide);
+  const std::vector<std::string> faults = faultLines(rows);
+  lines.insert(lines.end() - (decide ? 2 : 0), faults.begin(), faults.end());
   // Looking at the rows is not an answer, so the window is built again after the list closes; any
   // other choice leaves the loop.
   for (;;) {
     auto w = ui::newOptions(*tk, "OW", std::nullopt, std::nullopt, title, Value::chr(col::WARNING),
-                            askLines(p.periods, decide), buttons, 1);
+                            lines, buttons, 1);
     Value v = tk->popupWindow(w);
     // A window left without a choice counts as 0, which ends as "?".
     const int choice = v.isLogical() && v.logical() ? ui::optionsChoice(*w) : 0;
@@ -109,37 +172,11 @@
 
 }  // namespace
 
-// The fold goes on after an incoherence, because the ask window still needs the periods to show
-// them.
+// One row at fault is enough to make the register incoherent.
 RegisterPeriods registerPeriods(const std::vector<RegisterRow>& rows) {
   RegisterPeriods out;
-  auto& periods = out.periods;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const RegisterRow& r = rows[i];
-    if ((i == 0 && r.kind != "I") || r.start.empty() || (!r.end.empty() && r.end < r.start))
-      out.coherent = false;
-    if (r.kind == "I") {
-      if (!r.end.empty()) out.coherent = false;
-      // An end equal to the next start is accepted, since the end day is outside its period: one
-      // ending 2023.09.01 may be followed by one starting 2023.09.01.
-      if (!periods.empty() && (periods.back().end.empty() || periods.back().end > r.start))
-        out.coherent = false;
-      periods.push_back(periodOf(r));
-    } else if (r.kind == "D" || r.kind == "E") {
-      // The empty test must come before back(), which needs at least one period.
-      if (r.kind == "E" || periods.empty() || r.end.empty() || periods.back().start != r.start)
-        out.coherent = false;
-      if (periods.empty())
-        periods.push_back(periodOf(r));
-      else
-        periods.back() = periodOf(r);
-      // The dropped period stays in the list as its last entry, so the next row is still checked
-      // against it.
-      if (r.kind == "E" && r.start == r.end) periods.back().dropped = true;
-    } else {
-      out.coherent = false;
-    }
-  }
+  for (const std::string& fault : foldRows(rows, &out.periods))
+    if (!fault.empty()) out.coherent = false;
   return out;
 }
 
@@ -247,8 +284,13 @@
   // the window.
   auto row = [&rows](int n) -> const RegisterRow& { return rows[static_cast<std::size_t>(n - 1)]; };
   auto kindText = [](const std::string& k) {
-    return k == "I" ? "Inregistrare" : k == "E" ? "Indreptare eroare" : "Radiere";
+    return k == "I"   ? "Inregistrare"
+           : k == "E" ? "Indreptare eroare"
+           : k == "D" ? "Radiere"
+                      : "Tip necunoscut";
   };
+  std::vector<Period> periods;
+  const std::vector<std::string> faults = foldRows(rows, &periods);
   std::vector<ui::LColumn> columns{
       ui::newLColumn(Value::chr("  ID registru  "),
                      [row](int n) {
@@ -261,8 +303,10 @@
                      [row](int n) { return Value::chr(dotted(row(n).end)); }),
       ui::newLColumn(Value::chr("Data public."),
                      [row](int n) { return Value::chr(dotted(row(n).published)); }),
-      ui::newLColumn(Value::chr("  Tip inregistrare  "), [row, kindText](int n) {
-        return Value::chr(padRight(kindText(row(n).kind), 20));
+      // A row at fault carries a "!" in the last of the column's 20 places.
+      ui::newLColumn(Value::chr("  Tip inregistrare  "), [row, kindText, &faults](int n) {
+        const bool atFault = !faults[static_cast<std::size_t>(n - 1)].empty();
+        return Value::chr(padRight(kindText(row(n).kind), 19) + (atFault ? "!" : " "));
       })};
   auto w = ui::newListWindow(
       *tk, "", std::nullopt, std::nullopt, std::nullopt,
